The renderer query gives up when libEGL does not export eglGetPlatformDisplay, which became a core function only in EGL 1.5. A library that implements an earlier version is therefore treated as if the system had no GL at all, even when its driver runs on real graphics hardware. Please make the query work with such libraries too: on X11 and Wayland where they offer EGL_EXT_platform_base, and on X11 also where they do not. Those systems can then report their real renderer and have the drawing path chosen from it. Libraries with the EGL 1.5 function should be asked exactly as today.

loadEgl opens libEGL.so.1 and then chains one look call per function with &&, so a single missing symbol makes the whole load fail. eglGetPlatformDisplay is the second link in that chain. It is a core function from EGL 1.5 on, and a library that implements EGL 1.4 has no obligation to export it. On such a library dlsym returns null, look returns false, loadEgl returns false, and rendererOfDisplay returns std::nullopt before it has asked the driver anything.

That result is misleading. The comment at the top of the source says that a system without libEGL simply has no GL, and an absent library and an older library end in the same std::nullopt. In chooseDrawingPath an absent renderer stands for a display where no GL context could be made, so the page is then probably drawn without compositing. For a machine with a working hardware driver behind an EGL 1.4 library, that is the wrong conclusion, and only the override variable gets around it.

Nothing else in the query seems to need EGL 1.5. The function is used in one place, to turn the native handle and its platform into an EGLDisplay that rendererOf then works with. So the cure is to make this one symbol optional and to obtain the display differently when it is missing. I move its look call out of the chain and ignore the result, which leaves egl.GetPlatformDisplay null on an older library. The chain gains eglQueryString and eglGetDisplay instead. Both have been part of EGL since its first version, so requiring them should not exclude any library that loads today.

A new helper, displayOf, chooses the way in. If GetPlatformDisplay is present, it makes the same call with the same three arguments as now, so a library with EGL 1.5 is asked as before. Otherwise it looks for EGL_EXT_platform_base, the extension from which the 1.5 function was derived. Its eglGetPlatformDisplayEXT accepts the same platform values, because the KHR and EXT constants for X11 and Wayland are equal, and it accepts the same native handles. The nativeDisplay values therefore need no translation. Only the attribute list has a different element type, and null suits both.

I do not want to rely on eglGetProcAddress alone to detect the extension. EGL allows it to return a non-null pointer for a function that the library does not support, so a null check is not proof. The reliable test is the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. A library without client extensions returns null there, and the helper must read that as an empty list. Names in the string are separated by spaces and one name can be the beginning of another, so namesExtension compares whole words rather than searching for a substring.

If the extension is absent as well, eglGetDisplay remains. It could simply be called for both platforms, but it receives a bare handle and no platform, so the library has to assume or guess what the pointer refers to. On X11 a Display pointer is the conventional argument. A wl_display passed to a library that expects X11 could be dereferenced as the wrong type, and a crash in this side thread would take the whole program down. I therefore use eglGetDisplay only when native.Platform is EGL_PLATFORM_X11_KHR. For Wayland without the extension, displayOf returns EGL_NO_DISPLAY, which rendererOf probably turns into an absent renderer, so that case should end as it does today.

Take an X11 session whose library lacks eglGetPlatformDisplay and whose client string is "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_EXT_platform_x11". Under the present code the second look yields false and rendererOfDisplay returns std::nullopt. With the new code loadEgl succeeds, the second word matches, and eglGetPlatformDisplayEXT is called with EGL_PLATFORM_X11_KHR and the Display pointer. rendererOf then receives a real display to query.

Now take the same session with a library whose client string is null. The present code again returns std::nullopt. In the new code namesExtension returns false for the null list, the platform comparison holds, and eglGetDisplay receives the handle. The failed eglQueryString leaves an error code in the thread's EGL state, but this is harmless because each later EGL call sets its own status.

rendererOfDisplay still rejects a null native.Handle before anything is loaded, so displayOf never passes EGL_DEFAULT_DISPLAY to eglGetDisplay by accident. eglReleaseThread still runs after the query, whichever way the display was obtained. The only new header is string_view, for the word comparison. The opening comment should also say that an older library is asked too.

The helpers are in the anonymous namespace, so a unit test cannot reach them directly. A useful check would put a stub libEGL.so.1 without eglGetPlatformDisplay on the library path. It should pin down that the extension is used when listed, that a longer name starting with EGL_EXT_platform_base does not count, and that eglGetDisplay is called for X11 but not for Wayland. A stub that does export the 1.5 function should see neither eglQueryString nor eglGetDisplay called by displayOf.

@@ -2,7 +2,8 @@
 // interface the engine draws with: a context of our own on the display, in
 // a thread beside the engine's own set-up (which loads the same driver), so
 // the question stays off the way to the first page. libEGL is looked up at
-// run time: a system without it simply has no GL.
+// run time: a system without it simply has no GL, and one older than EGL 1.5
+// is asked for the display in the ways that it knows.
 #include "shell/webkitgtk/drawing_path.h"
 
 #include <EGL/egl.h>
@@ -16,6 +17,8 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <string_view>
+
 #include "base/log.h"
 #include "base/platform.h"
 
@@ -25,7 +28,9 @@
 
 struct eglCalls {
   PFNEGLGETPROCADDRESSPROC GetProcAddress = nullptr;
-  PFNEGLGETPLATFORMDISPLAYPROC GetPlatformDisplay = nullptr;
+  PFNEGLGETPLATFORMDISPLAYPROC GetPlatformDisplay = nullptr;  // null before EGL 1.5
+  PFNEGLQUERYSTRINGPROC QueryString = nullptr;
+  PFNEGLGETDISPLAYPROC GetDisplay = nullptr;
   PFNEGLINITIALIZEPROC Initialize = nullptr;
   PFNEGLBINDAPIPROC BindApi = nullptr;
   PFNEGLCHOOSECONFIGPROC ChooseConfig = nullptr;
@@ -47,8 +52,11 @@
   // Already in the process with the engine; never unloaded.
   void* library = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return false;
+  // Core only from EGL 1.5 on, so it may be missing: see displayOf.
+  look(library, "eglGetPlatformDisplay", egl.GetPlatformDisplay);
   return look(library, "eglGetProcAddress", egl.GetProcAddress) &&
-         look(library, "eglGetPlatformDisplay", egl.GetPlatformDisplay) &&
+         look(library, "eglQueryString", egl.QueryString) &&
+         look(library, "eglGetDisplay", egl.GetDisplay) &&
          look(library, "eglInitialize", egl.Initialize) &&
          look(library, "eglBindAPI", egl.BindApi) &&
          look(library, "eglChooseConfig", egl.ChooseConfig) &&
@@ -111,14 +119,50 @@
   return {};
 }
 
+// Whether a space-separated list of extensions (null for none) has this one
+// as a whole word: one extension's name may begin another's.
+bool namesExtension(const char* list, std::string_view wanted) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    std::size_t end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The EGL display of the toolkit's one: through EGL 1.5 where the library
+// has it, else through the extension it came from, else the oldest way.
+EGLDisplay displayOf(const eglCalls& egl, const nativeDisplay& native) {
+  if (egl.GetPlatformDisplay != nullptr) {
+    return egl.GetPlatformDisplay(native.Platform, native.Handle, nullptr);
+  }
+  // The list is asked first: eglGetProcAddress may answer with a pointer
+  // even for a function that the library does not support.
+  const char* extensions = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (namesExtension(extensions, "EGL_EXT_platform_base")) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        egl.GetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay != nullptr) {
+      return getPlatformDisplay(native.Platform, native.Handle, nullptr);
+    }
+  }
+  // eglGetDisplay is not told the platform, so it gets X11 displays only:
+  // a library might take a Wayland one for X11's.
+  if (native.Platform == EGL_PLATFORM_X11_KHR) {
+    return egl.GetDisplay(reinterpret_cast<EGLNativeDisplayType>(native.Handle));
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Runs beside the engine's own set-up; touches the toolkit's connection
 // only through EGL, as the engine's own threads do (XCB and Wayland's
 // client library are thread-safe, and so is Xlib from 1.8 on).
 std::optional<std::string> rendererOfDisplay(nativeDisplay native) {
   eglCalls egl;
   if (native.Handle == nullptr || !loadEgl(egl)) return std::nullopt;
-  std::optional<std::string> renderer =
-      rendererOf(egl, egl.GetPlatformDisplay(native.Platform, native.Handle, nullptr));
+  std::optional<std::string> renderer = rendererOf(egl, displayOf(egl, native));
   egl.ReleaseThread();  // the thread's EGL state, not the display
   return renderer;
 }
